Make `write` and `remove` in the Secret Service store report honestly. Today `remove` succeeds when the matching item is locked, although the credential stays in the keyring, and `write` succeeds after cutting a secret at its first zero byte. When either call fails on a lock, it says the store is unavailable.

Wanted: `remove` asks the user to unlock, as `read` does, and answers with the locked text if an item stays locked. `write` keeps the whole secret. A lock error gets the locked text in all three operations, which all talk to the same service.

The three operations of `SecretServiceStore` do not take the same route to the keyring. `read` obtains a `SecretService`, searches with `SECRET_SEARCH_UNLOCK`, and checks `secret_item_get_locked` on what it finds. `write` and `remove` use libsecret's password calls, `secret_password_storev_sync` and `secret_password_clearv_sync`. Those are shorter, but they hide details that the `SecretStore` interface promises to its callers: a locked store has its own answer, `kSecretStoreLockedText`, and only the removal of a missing item counts as a success without work.

The worst case is `remove`. The documentation of `secret_password_clearv_sync` says that it removes the unlocked items that match. With a locked match it returns false and sets no error, exactly as it does when there is no match. The present code discards that return value with the remark that false means nothing to remove, then checks only `error.failed()`, so it returns success. Take a service "app" and an account "token" whose only item lies in a locked collection. Today `remove("app", "token")` succeeds and the credential is still there once the keyring is unlocked. A caller that signs a user out would believe that the secret is gone.

`write` has a quieter fault of the same kind. It passes `secret.c_str()` to a function that takes a C string, so the length of the `std::string` is lost. For the five bytes a, b, zero, c, d, the service receives only "ab" and `write` reports success. A later `read` builds its string from `secret_value_get` with an explicit length, so the reading side can already carry any byte. It just gets back two bytes instead of five. With the length passed on, the same call stores five bytes and `read` returns five.

The third fault is the text. When libsecret reports `SECRET_ERROR_IS_LOCKED`, every failure branch turns it into `kUnavailable`, including the one after the search in `read`. I want one small function, `failure`, that looks at the error's domain and code and chooses between the two fixed texts. It must not forward the `GError` message, because the comment on `kUnavailable` says that such text may name paths or objects and has to stay out of what the page sees. `g_error_matches` accepts a null error, so the function is also safe when a call fails without setting one, and the answer is then `kUnavailable`.

For `remove` I could keep the clear call and run a search afterwards to see whether a locked item remains. That detects the problem but never gives the user a chance to unlock the item, and it makes two passes over the same items. Searching first with the unlock flag and then deleting each item with `secret_item_delete_sync` solves both. It is also the search that `read` already performs, so I move it into `find_items` and let the caller say whether the secrets are needed. `remove` passes `SECRET_SEARCH_NONE`, since it has no reason to load a secret that it is about to delete.

Several items can match, because the search uses `SECRET_SEARCH_ALL` and is not limited to one collection. If one of them stays locked after the prompt, I do not want to stop there. The clear call deletes the unlocked matches today, and a removal that leaves more behind than before would be a step back. So the loop deletes what it can, remembers that it met a lock, and answers with the locked text at the end. A failed deletion ends the loop at once through `failure`. An empty list skips the loop and returns success, which keeps the rule that removing a missing item succeeds.

For `write`, `secret_service_store_sync` takes a `SecretValue`, which is built from a pointer and a length. I keep the schema, the attributes, the label and `SECRET_COLLECTION_DEFAULT`, and I give the value the content type "text/plain", which is also what the password call uses for its strings. Items stored earlier therefore still match and are replaced as before. There is a second reason to move `write` together with `remove`: depending on its version and on a sandbox, libsecret may send the password calls to a local file instead of the service. `read` always asks the service, so a secret written to such a file would not be found by it.

Lifetime needs some care. The items reach the service through the `SecretService` object, so that object has to live for as long as they are used. That is why `find_items` takes a plain pointer and does not open the service itself: `read` and `remove` both hold the result of `open_service` in a local declared before the list, so the list is released first. `open_service` always opens a session. `remove` does not strictly need one, but a separate mode for it would not be worth the extra parameter.

Callers will notice that `remove` can now show an unlock prompt and wait for the answer. The interface already says that every call may block while the user is asked to unlock the store, and that it belongs on a worker, so this stays within the contract. A caller that ignores the result of `remove` is no worse off, while one that checks it now learns that the credential is still there.

A test should pin down four things: a secret with a zero byte in the middle comes back with its full length, `remove` of a locked item with a dismissed prompt answers `kSecretStoreLockedText` and leaves the item in place, the same call with an accepted prompt deletes it, and `remove` of an account that does not exist still succeeds. The two locked cases need a service whose prompt the test can steer, and whether the present test setup offers that still has to be checked. The zero-byte case needs only an unlocked collection.

@@ -1,7 +1,8 @@
 // The credential store on the Secret Service (libsecret): generic items keyed by service and
 // account in the default collection. The synchronous calls run a main context of their own, so
 // they serve the workers that call them; each waits for the service's answer (libsecret's D-Bus
-// time-out, or an unlock prompt for as long as the user takes).
+// time-out, or an unlock prompt for as long as the user takes). Every operation talks to the
+// service itself, not through libsecret's password calls: those pass over locked items in silence.
 #include <libsecret/secret.h>
 
 #include "secret_store.hpp"
@@ -28,6 +29,7 @@
 using HashTable = CHandle<GHashTable, g_hash_table_unref>;
 using ItemList = CHandle<GList, free_item_list>;
 using SecretValuePtr = CHandle<SecretValue, secret_value_unref>;
+using ServicePtr = GObjectPtr<SecretService>;
 
 HashTable attributes(const std::string& service, const std::string& account) {
   HashTable table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -39,21 +41,41 @@
 // The service's own error text stays out of what the page sees: it may name paths or objects.
 constexpr const char* kUnavailable = "The credential store is unavailable";
 
+// The answer to a call that failed: a lock is told apart from every other fault.
+Error failure(ErrorSlot& error) {
+  const bool locked = g_error_matches(*error.out(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  return fail(locked ? std::string(kSecretStoreLockedText) : std::string(kUnavailable));
+}
+
+// The caller keeps the service for as long as it uses items found through it.
+Result<ServicePtr> open_service() {
+  ErrorSlot error;
+  ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  if (!secrets || error.failed()) return failure(error);
+  return Result<ServicePtr>(std::move(secrets));
+}
+
+// Every item of the account; an empty list when there is none. The search asks the user to unlock
+// the locked ones; those that stay locked are in the list too, so they are not taken for missing.
+Result<ItemList> find_items(SecretService* secrets, const std::string& service, const std::string& account,
+                            SecretSearchFlags extra) {
+  auto attrs = attributes(service, account);
+  ErrorSlot error;
+  ItemList items(secret_service_search_sync(
+      secrets, schema(), attrs.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, error.out()));
+  if (error.failed()) return failure(error);
+  return Result<ItemList>(std::move(items));
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
-    ErrorSlot error;
-    GObjectPtr<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
-    if (!secrets || error.failed()) return fail(kUnavailable);
-    auto attrs = attributes(service, account);
-    // Unlocking and loading in the search tells a locked item apart from a missing one: the
-    // simple lookup answers "nothing" for both.
-    ErrorSlot search_error;
-    ItemList items(secret_service_search_sync(
-        secrets.get(), schema(), attrs.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        search_error.out()));
-    if (search_error.failed()) return fail(kUnavailable);
+    auto secrets = open_service();
+    if (!secrets.ok()) return secrets.error();
+    auto found = find_items(secrets.value().get(), service, account, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found.ok()) return found.error();
+    const ItemList& items = found.value();
     if (!items) return std::optional<std::string>{};
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) return fail(std::string(kSecretStoreLockedText));
@@ -67,18 +89,35 @@
   Result<void> write(const std::string& service, const std::string& account, const std::string& secret) override {
     auto attrs = attributes(service, account);
     const std::string label = service + " " + account;
+    auto secrets = open_service();
+    if (!secrets.ok()) return secrets.error();
+    // Passed with its length: a secret may hold zero bytes.
+    SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     ErrorSlot error;
-    const gboolean stored = secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                        label.c_str(), secret.c_str(), nullptr, error.out());
-    if (!stored || error.failed()) return fail(kUnavailable);
+    const gboolean stored =
+        secret_service_store_sync(secrets.value().get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), value.get(), nullptr, error.out());
+    if (!stored || error.failed()) return failure(error);
     return {};
   }
 
   Result<void> remove(const std::string& service, const std::string& account) override {
-    auto attrs = attributes(service, account);
-    ErrorSlot error;
-    (void)secret_password_clearv_sync(schema(), attrs.get(), nullptr, error.out());  // false: nothing to remove
-    if (error.failed()) return fail(kUnavailable);
+    auto secrets = open_service();
+    if (!secrets.ok()) return secrets.error();
+    auto found = find_items(secrets.value().get(), service, account, SECRET_SEARCH_NONE);
+    if (!found.ok()) return found.error();
+    // A locked item does not keep the others from being removed, but it is reported.
+    bool locked = false;
+    for (GList* node = found.value().get(); node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      ErrorSlot error;
+      if (secret_item_get_locked(item)) {
+        locked = true;
+      } else if (!secret_item_delete_sync(item, nullptr, error.out())) {
+        return failure(error);
+      }
+    }
+    if (locked) return fail(std::string(kSecretStoreLockedText));
     return {};
   }
 };
